`valor_de_parte` only understands plain typing. A party value such as "Ana Ruiz – Calle Mayor 5", with an en dash or em dash between the parts, is not cut at the dash, so the name is lost, although the same value with " - " is cut there. No-break and other wide spaces have a similar effect: a spaced hyphen next to one is not seen as a separator, and the first-word checks read two words as one. Values typed this way should be read like their plain equivalents. Dashes inside a word must still not separate, and plainly typed values must give the same result.

`valor_de_parte` takes the value of a labelled party and returns only the name that leads it. It walks the bytes of `valor` up to the first separator, gives up if it meets an ASCII digit or an at sign on the way, and then tests the stretch before the separator. The separators are five single ASCII bytes plus a hyphen whose neighbours on both sides are the byte 0x20. That last condition is where typographic text falls through.

Word processors routinely turn a spaced hyphen into an en dash, so the same document can hold either form. "Ana Ruiz - Calle Mayor 5" is cut at byte 9, which leaves "Ana Ruiz" for the name tests. In "Ana Ruiz – Calle Mayor 5" the dash occupies bytes 9 to 11 and matches nothing, so the loop continues until it reaches the 5 and returns `std::nullopt`. A value without a digit does no better: the whole text, dash included, goes to the name and legal form tests, which probably reject it or, worse, accept more than the name.

Spaces have the same weakness in two spots. The hyphen test compares its neighbours with `' '`, so a hyphen after a no-break space does not separate. The first word is found with `find_first_of(" \t")`, so for "Calle Mayor" joined by a no-break space there is no match, and `primera` is the full 12 bytes. The common-word check and `ultima_palabra_en_tabla` are then asked about both words at once, when they are meant to judge the word that opens the value. With the new reading `primera` is "Calle", exactly as it is when the space is plain.

The included text headers already define both notions: `es_raya` recognises an en dash or em dash at a position, and `es_un_espacio_de_cualquier_ancho` recognises a stretch that is one space of any width. I use those rather than spell out UTF-8 bytes here, so that this function agrees with the other rules on what a dash and a space are. I considered replacing the special characters with plain ones before the walk, but `montar` computes the offset of the result from its data pointer, so the returned view has to point into the value that was passed in. A normalised copy would break that.

Both tests need whole characters, because a no-break space takes two bytes and the dashes take three. I therefore add two small helpers that return the character starting at a position and the character ending just before one, by stepping over UTF-8 continuation bytes. The walk then advances by characters instead of bytes. For valid UTF-8 this skips only continuation bytes, and none of those can equal an ASCII digit, an at sign or a separator, so plain text is cut where it is cut now. `es_raya` is asked only for a character outside ASCII, which keeps the ordinary letter cheap.

The dash rule keeps the shape of the present hyphen rule. There must be a space on each side, so "Ruiz–Soler" stays whole, just as "Ruiz-Soler" does. A dash at the very start or the very end of the value does not separate, because the current condition also requires a character before and after it. A tab next to a dash does not count as a space there, which is also the case today, while a tab still ends the first word. A digit before the dash still ends the search with no result, since the digit is tested first.

Two effects are visible to callers. Some values that give nothing today will give a name, and `montar` will then hand that name to the assembler. In the other direction, a value whose opening word is a common word or an address word, followed by a no-break space, can now be refused where it may pass today. Both bring the result into line with the plainly typed value. The declaration of `valor_de_parte` describes the spaced separator as " - ", which still conveys the rule, though its wording could later mention the dashes.

Tests belong with the existing cases that compare `valor_de_parte` with an expected part. They should cover an en dash and an em dash between spaces, a hyphen between no-break spaces, a dash inside a double surname, and a dash at the end of the value. An address word followed by a no-break space should give nothing, like its plain counterpart.

One point still has to be checked: how `montaje::tiene_forma_de_nombre` treats a no-break space inside a name. The stretch is passed to it unchanged, as it is now, so "Ana Ruiz" joined by a no-break space is accepted only if that test already allows it. Only the word given to the two first-word checks becomes shorter.

@@ -34,27 +34,64 @@
 
 namespace {
 
-// The separators after which the rest of a party's value is no part of its name.
+// The one-byte separators after which the rest of a party's value is no part of its name;
+// `es_guion_entre_partes` tells the dashes that separate too.
 bool es_separador_de_parte(char c) { return c == ',' || c == ';' || c == '(' || c == '|' || c == '/'; }
+
+bool es_byte_interior(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character that starts at `i`. REQUIRES: i < valor.size().
+std::string_view caracter_del_valor_en(std::string_view valor, size_t i) {
+  size_t fin = i + 1;
+  while (fin < valor.size() && es_byte_interior(valor[fin])) ++fin;
+  return valor.substr(i, fin - i);
+}
+
+// The whole character that ends just before `i`. REQUIRES: 0 < i <= valor.size().
+std::string_view caracter_del_valor_antes(std::string_view valor, size_t i) {
+  size_t inicio = i - 1;
+  while (inicio > 0 && es_byte_interior(valor[inicio])) --inicio;
+  return valor.substr(inicio, i - inicio);
+}
+
+// Whether a hyphen, an en dash or an em dash starts at `i` with a space of any width on each
+// side: " - " stands between parts; a dash inside a word does not.
+bool es_guion_entre_partes(std::string_view valor, size_t i) {
+  const char c = valor[i];
+  if (c != '-' && (es_ascii(static_cast<unsigned char>(c)) || !es_raya(valor, i))) return false;
+  const size_t tras = i + caracter_del_valor_en(valor, i).size();
+  if (i == 0 || tras >= valor.size()) return false;
+  return es_un_espacio_de_cualquier_ancho(caracter_del_valor_antes(valor, i)) &&
+         es_un_espacio_de_cualquier_ancho(caracter_del_valor_en(valor, tras));
+}
+
+// What stands before the first tab or space of any width of a trimmed part.
+std::string_view primera_palabra_de_la_parte(std::string_view parte) {
+  size_t fin = 0;
+  while (fin < parte.size()) {
+    const std::string_view caracter = caracter_del_valor_en(parte, fin);
+    if (caracter == "\t" || es_un_espacio_de_cualquier_ancho(caracter)) break;
+    fin += caracter.size();
+  }
+  return parte.substr(0, fin);
+}
 
 }  // namespace
 
 std::optional<std::string_view> valor_de_parte(std::string_view valor, uint8_t clase) {
   if (clase >= kClaseDeDireccion) return std::nullopt;
-  // One pass up to the first separator; a digit or an at sign before it ends the search.
-  size_t corte = valor.size();
-  for (size_t i = 0; i < valor.size(); ++i) {
-    const char c = valor[i];
+  // One pass, a character at a time, up to the first separator; a digit or an at sign before
+  // it ends the search.
+  size_t corte = 0;
+  while (corte < valor.size()) {
+    const char c = valor[corte];
     if (es_cifra_ascii(static_cast<unsigned char>(c)) || c == '@') return std::nullopt;
-    // " - " stands between parts; a hyphen inside a word does not.
-    if (es_separador_de_parte(c) || (c == '-' && i > 0 && valor[i - 1] == ' ' && i + 1 < valor.size() && valor[i + 1] == ' ')) {
-      corte = i;
-      break;
-    }
+    if (es_separador_de_parte(c) || es_guion_entre_partes(valor, corte)) break;
+    corte += caracter_del_valor_en(valor, corte).size();
   }
   const std::string_view parte = recortar_espacios(valor.substr(0, corte));
   if (parte.empty()) return std::nullopt;
-  const std::string_view primera = parte.substr(0, parte.find_first_of(" \t"));
+  const std::string_view primera = primera_palabra_de_la_parte(parte);
   const bool de_persona = montaje::tiene_forma_de_nombre(parte) && !es_palabra_comun(plegar_texto(primera));
   if (!de_persona && !termina_en_forma_juridica(parte)) return std::nullopt;
   if (montaje::ultima_palabra_en_tabla(primera) || palabras_en_tablas_fijas(parte)) return std::nullopt;
